For most Windows-1252 bytes, our tests only check that converting to UTF-8 and back returns the same byte. A conversion table with two characters exchanged would pass, although players would see wrong quotes, dashes or letters on screen.

Please have the tests state which character each byte from 1 to 255 stands for, including the unused bytes that travel as C1 controls. The conversion from UTF-8 should also be checked at U+00FF and U+0100, and for a quotation mark that has no Windows-1252 byte. All existing checks stay, and the converter itself does not change.

The loop over b from 1 to 255 builds a one-byte string, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and expects the same byte. That proves the two functions are inverses of each other for these bytes. It does not prove that the UTF-8 text in the middle is the right character, because the loop never looks at it. Windows-1252 is the encoding of every stored text and file name in this program, so a wrong character would show up on screen or in a path.

Suppose both directions share a table in which the entries for 0x91 and 0x92 are exchanged. The byte 0x91 then becomes U+2019 instead of U+2018, and the way back turns U+2019 into 0x91 again. The present expectation compares 0x91 with 0x91 and passes. If the expected text is stated, Cp1252ToUtf8 has to give the bytes E2 80 98 for 0x91, and the exchanged table gives E2 80 99, so the check fails. A few characters are probably spelled out in other checks, but such samples cannot cover the whole range.

The byte range splits into two kinds. Below 0x80 and from 0xA0 upwards, a byte is its own code point, so the existing loop can work out the expectation from b. For example, 0xFC is U+00FC and must become C3 BC. From 0x80 to 0x9F there is no such rule, and the test needs the 32 code points written down in order. I put them in a separate test, so that a mistake in this irregular block is reported under its own name.

I write the expectations as numeric code points rather than as literal characters. Several characters in this block, such as the low quotation mark U+201A and the comma, are hard to tell apart in an editor, and a C1 control is invisible. Numbers are also easy to compare with a published code page table. The cost is a small helper, ExpectedUtf8, which encodes a code point up to U+FFFF in one, two or three bytes. It must not call the converter, because otherwise the test would compare the code with itself. It returns std::string, so I include the string header directly.

Five bytes in the block are unused: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The malformed-text table already expects C2 81 to become the byte 0x81, with the comment that an unused byte travels as its C1 control. I apply the same rule to all five, in both directions. In the new list they therefore appear as their own values, and the helper gives them the two-byte form.

Each of the 32 entries is checked both ways. Cp1252ToUtf8 must give the expected text, and Utf8ToCp1252 must turn that independently built text into the byte. A missing or additional entry in the list would shift or shorten the range, so the test also expects the byte counter to stand at 0xA0 after the loop. The byte value goes into the failure message, as the existing loop does with b.

For the way back, the edges of the range matter too. U+00FF is the last code point that is its own byte, and U+0100 is the first one above it. If a conversion merely cut U+0100 down to eight bits, it would return a zero byte instead of the question mark. The header promises the replacement for characters without a Windows-1252 byte, so C4 80 must give "?". U+201B lies between the mapped quotes U+201A and U+201C and has no byte either. It pins that a similar-looking character is not silently substituted. These cases fit the existing table of well-formed edges.

The zero byte stays out of the mapping checks, because the existing loop starts at 1 and I keep that bound. The round-trip expectation also stays, next to the new one. Only expectations are added, so the header and the converter need no change. The new checks follow from the code page and from the header's contract, so they should hold for the converter as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,21 @@
 #include "common/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The UTF-8 form of a code point up to U+FFFF, worked out without the converter under test.
+std::string ExpectedUtf8(int codePoint)
+{
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
+
+}  // namespace
 
 TEST(Cp1252, ConvertsBothWays)
 {
@@ -16,7 +31,32 @@
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+        // Outside 0x80 to 0x9F a byte is its own code point.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(Cp1252ToUtf8(one), ExpectedUtf8(b)) << b;
+        }
     }
+}
+
+TEST(Cp1252, MapsTheBytesFrom80To9F)
+{
+    // The code points of these bytes in order; the unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    // travel as their C1 controls.
+    const int codePoints[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    int b = 0x80;
+    for (const int codePoint : codePoints) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = ExpectedUtf8(codePoint);
+        EXPECT_EQ(Cp1252ToUtf8(one), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), one) << b;
+        ++b;
+    }
+    EXPECT_EQ(b, 0xA0) << "one code point for each byte";
 }
 
 TEST(Cp1252, MalformedUtf8BecomesTheReplacement)
@@ -53,6 +93,9 @@
         {"\xF4\x8F\xBF\xBF", "?"},
         {"\xC2\x81", "\x81"},  // an unused byte travels as its C1 control
         {"\xC2\xA0", "\xA0"},
+        {"\xC3\xBF", "\xFF"},   // U+00FF, the last code point that is its own byte
+        {"\xC4\x80", "?"},      // U+0100, just above it: no byte
+        {"\xE2\x80\x9B", "?"},  // U+201B, between the quotes U+201A and U+201C: no byte
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
     EXPECT_EQ(Utf8ToCp1252("\xC0\x80", '\0'), std::string(2, '\0')) << "never a real zero byte by decoding";
